The scenario table is ordered by file name when it opens, and the player cannot change that, so finding one country's battles in a large folder means reading every row. Clicking a column header should sort the table by that column, mark it with the sort arrow, and reverse the order on a second click. Names should sort regardless of letter case, equal ones by begin date (undated last), then file name. The selected battle must stay selected and in view, with currentChanged reporting its row if it moves. Pointing at a row should show the battle's period. The opening order stays as it is.

The constructor fills the rows, calls sortItems on FileColumn in ascending order, and never sorts again. The comment above that call says so directly: sorted once, after filling. The player therefore gets file-name order and nothing else, although the sides and the battle name are what a person actually looks for. The begin date, which would give a natural order among one country's battles, sits in a hidden column and influences nothing.

The obvious route is setSortingEnabled(true), but I prefer not to take it. The existing comment names the danger of automatic sorting: a row can move after its first cells are set, and the remaining cells then land in another row. Enabling it after fill would avoid that today, but the trap would remain for anyone who later refills the table. It would also sort in Qt's own slot, and I need the current row from both before and after the sort.

So I listen to the header's sortIndicatorChanged and sort the model myself. The header view already handles the click, picks ascending order for a newly clicked section and flips the order for the same one, so I need no state of my own. I call model()->sort rather than sortItems inside the handler, because sortItems also sets the sort indicator, which is the very thing whose signal I am handling. Not every Qt 5 version necessarily ignores setting the same indicator again, so keeping that call out of the handler rules out recursion.

The connection belongs after the first sortItems call. That call moves the indicator to FileColumn, and an earlier connection would make the constructor sort twice. It also leaves the arrow on the File column when the table opens, which matches the order the rows are in, so a first click on File reverses it.

The default comparison of QTableWidgetItem is not good enough for names. It compares the text plainly, so "japan" comes after "Russia" purely because of its lower-case letter. MScenarioSide recognises a country in any letter case, so two rows can carry the same flag and still be sorted apart. I compare lower-cased names with QString::localeAwareCompare, which follows the collation of the player's locale. QCollator would offer case-insensitive comparison as an option, but its support for that depends on the backend Qt is built with.

Equal names will be the normal case in the side columns, since the known countries are only Japan and Russia. Without a second criterion, a sort by side would keep whatever order the previous click left inside each group, and the same click could give different results. I want a fixed order there: begin date first, then file name. File names are unique within one folder, so no two rows remain tied.

The comparison needs the date and file name of the row, while a QTableWidgetItem only knows its own text. It could look up its neighbours through row() and the hidden BeginColumn text, but that means searching the table and parsing dates on each comparison. Giving each name cell a small copy of both values is simpler. QTableWidgetItem::operator< is virtual, so a subclass in the anonymous namespace is enough and the class declaration stays untouched.

An invalid begin date needs an explicit rule, because comparing an invalid QDateTime with a valid one says nothing useful. I put undated battles after dated ones of the same name, and treat two undated ones as equal so that the file name decides. In descending order the whole comparison is reversed, tie-breaks included, so undated battles then come first among equal names. That makes the second click an exact mirror of the first, which is easy to explain and to test.

The File column keeps plain cells and so keeps its present comparison. The opening order must not shift, and the dialogs read that cell back through selectedFile, which joins the folder and the cell text. A case-insensitive order there might be nicer, but it would change what the player sees on opening, and that is not wanted here.

Take three files: a.xml with side 1 "japan" beginning 1905-05-27, b.xml with "Japan" beginning 1904-08-10, and c.xml with "Russia" beginning 1904-02-09. The present lines show a, b, c, and no handler reacts to the header. With the new lines the table still opens as a, b, c. A click on Side 1 gives b, a, c: the two Japanese names compare equal and the 1904 battle comes first. A second click gives c, a, b.

Suppose a.xml is current at row 0 before the first click. Sorting moves the persistent current index with its row, so a.xml is now current at row 1 and selectedFile returns the same path. The selection model does not announce such a move, however, so a listener holding the row from currentChanged would be left with 0. The handler therefore compares the row before and after and emits currentChanged with 1 and the current column. On the second click a.xml stays at row 1, so nothing is emitted.

I deliberately do not route this through slotCurrentChanged, because that also emits fileChanged. The file has not changed, and a dialog that reacts to it would probably reload or overwrite something for no reason. The handler also scrolls to the current index after each sort, since a row that moves out of view looks to the player like a lost selection. When no row is current, it sorts and does nothing more.

Ordering by a date that nobody can see would look arbitrary, so the visible cells of a row get the battle's period as a tooltip, for instance "1904-08-10 06:30 - 1904-08-10 18:30". I use a fixed format with a four-digit year, because a short locale format may print only two digits, which is misleading for battles of this age. Without a valid begin date the tooltip is empty, and without a valid end date it holds the begin alone. The hidden date cells keep their text, so beginDate and endDate read back what they do now. The sort indicator is switched on before the columns are resized, so that their widths can allow for the arrow.

A test should set the header's sort indicator and check the File column's order for both directions, using names that differ only in case, equal names with different dates, and one undated battle. It should pin that selectedFile is unchanged by a sort, that currentChanged arrives once with the new row when the current row moves and not at all when it stays, and that fileChanged is silent throughout. One more check should confirm that the opening order is still the plain file-name order.

@@ -1,8 +1,9 @@
 /*
  * Loads the scenario headers of one folder into a table widget and reports on the row that is
  * current. The constructor sets up the columns and connections, fills the rows once and then sorts
- * them by file name. The getters read cell text back instead of keeping the headers, so dates go
- * in as text and are parsed again on the way out. Moves of the current cell and double clicks are
+ * them by file name. A click on a column header sorts them by that column instead. The getters read
+ * cell text back instead of keeping the headers, so dates go in as text and are parsed again on the
+ * way out. Moves of the current cell, also those that come from sorting, and double clicks are
  * passed on as the table's own signals.
  */
 #include "mernav/storage/ui/mscenariotable.h"
@@ -15,6 +16,38 @@
 #include <QHeaderView>
 
 namespace {
+// Decides between two rows whose names are equal: the begin date, then the file name.
+struct RowOrder
+{
+    QDateTime begin;
+    QString file;
+};
+
+// The comparisons return a negative number, zero or a positive one, as QString::compare does.
+
+// By the rules of the locale; names that differ only in letter case are equal, as they are when
+// the country of a side is looked up.
+int compareNames(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// An invalid date comes after every valid one.
+int compareDates(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? -1 : 1;
+    if (!a.isValid() || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareRows(const RowOrder &a, const RowOrder &b)
+{
+    const int dates = compareDates(a.begin, b.begin);
+    return dates != 0 ? dates : a.file.compare(b.file);
+}
+
 // Dates are kept as text in the hidden cells, to the millisecond.
 QString dateText(const QDateTime &date)
 {
@@ -30,18 +63,59 @@
     return date.isValid() ? QDateTime(date.date(), date.time(), Qt::UTC) : QDateTime();
 }
 
-QTableWidgetItem *cell(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+// A cell with the name of a side or a battle. It holds what orders its row among equal names, as
+// a cell knows nothing of its neighbours while the table is sorted.
+class NameCell : public QTableWidgetItem
+{
+public:
+    NameCell(const QString &text, const RowOrder &order) : QTableWidgetItem(text), _order(order) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *peer = dynamic_cast<const NameCell *>(&other);
+        if (!peer)
+            return QTableWidgetItem::operator<(other);
+        const int names = compareNames(text(), peer->text());
+        return names != 0 ? names < 0 : compareRows(_order, peer->_order) < 0;
+    }
+
+private:
+    RowOrder _order;
+};
+
+QTableWidgetItem *readOnly(QTableWidgetItem *item)
+{
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
-QTableWidgetItem *sideCell(const MScenarioSide &side)
-{
-    QTableWidgetItem *item = cell(side.name());
+// Sorted by its plain text.
+QTableWidgetItem *cell(const QString &text)
+{
+    return readOnly(new QTableWidgetItem(text));
+}
+
+QTableWidgetItem *nameCell(const QString &text, const RowOrder &order)
+{
+    return readOnly(new NameCell(text, order));
+}
+
+QTableWidgetItem *sideCell(const MScenarioSide &side, const RowOrder &order)
+{
+    QTableWidgetItem *item = nameCell(side.name(), order);
     item->setIcon(QIcon(MFlags::flag(side)));
     return item;
+}
+
+// The period of a battle for the tool tip, with the year in full. Empty without a valid begin
+// date; an invalid end date is left out.
+QString periodText(const QDateTime &begin, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    if (!begin.isValid())
+        return QString();
+    const QString text = begin.toString(format);
+    return end.isValid() ? text + QLatin1String(" - ") + end.toString(format) : text;
 }
 } // namespace
 
@@ -60,6 +134,8 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize() + 8);
     horizontalHeader()->setStretchLastSection(false);
+    // Before the columns are resized, so that their widths can allow for the arrow.
+    horizontalHeader()->setSortIndicatorShown(true);
 
     connect(this, &QTableWidget::cellDoubleClicked, this, &MScenarioTable::slotDoubleClicked);
     connect(this, &QTableWidget::currentCellChanged, this,
@@ -72,9 +148,23 @@
     setColumnHidden(BeginColumn, true);
     setColumnHidden(EndColumn, true);
     setColumnHidden(DescriptionColumn, true);
-    // Sorted once, after filling: with automatic sorting on, a row could move after its first
-    // cells were set and the rest would land in another row.
+    // Sorted after filling, and later only when the header asks for it: with automatic sorting on,
+    // a row could move after its first cells were set and the rest would land in another row.
     sortItems(FileColumn, Qt::AscendingOrder);
+    // Connected after the first sort, which moves the indicator too and would run twice.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const int oldRow = currentRow();
+                // Not sortItems, as that sets the indicator again.
+                model()->sort(column, order);
+                if (currentRow() < 0)
+                    return;
+                scrollTo(currentIndex());
+                // The current cell moves along with its row, but no signal tells of it. The file
+                // is still the same, so only the new row is reported.
+                if (currentRow() != oldRow)
+                    emit currentChanged(currentRow(), currentColumn());
+            });
     horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
 }
 
@@ -89,13 +179,20 @@
         setRowCount(int(headers.size()));
         int row = 0;
         for (const auto &header : headers) {
-            setItem(row, Side1Column, sideCell(header->side(1)));
-            setItem(row, Side2Column, sideCell(header->side(2)));
-            setItem(row, BattleColumn, cell(header->name()));
+            const QString file = QFileInfo(header->fileName()).fileName();
+            const RowOrder order{header->beginDate(), file};
+            setItem(row, Side1Column, sideCell(header->side(1), order));
+            setItem(row, Side2Column, sideCell(header->side(2), order));
+            setItem(row, BattleColumn, nameCell(header->name(), order));
             setItem(row, BeginColumn, cell(dateText(header->beginDate())));
             setItem(row, EndColumn, cell(dateText(header->endDate())));
-            setItem(row, FileColumn, cell(QFileInfo(header->fileName()).fileName()));
+            setItem(row, FileColumn, cell(file));
             setItem(row, DescriptionColumn, cell(header->description()));
+            // The begin date orders equal names but its column is hidden, so the visible cells
+            // tell it when pointed at.
+            const QString period = periodText(header->beginDate(), header->endDate());
+            for (int column : {Side1Column, Side2Column, BattleColumn, FileColumn})
+                item(row, column)->setToolTip(period);
             ++row;
         }
     } catch (const MException &e) {
@@ -176,6 +273,8 @@
 }
 
 // Also runs when only the column changes, so the same file can be reported twice in succession.
+// Sorting does not come through here: the current cell keeps its file then, and the connection to
+// the header reports its new row.
 void MScenarioTable::slotCurrentChanged(int row, int column)
 {
     emit currentChanged(row, column);
